The tests of the pending invoices section cover outdated answers, but not outdated failures. If a read that has been replaced by a newer one, or that belongs to a shop the user has left, fails late, the section must not turn to its failed state, and no test checks that. The checks for dropped answers are also weak: they wait a fixed time and then look, so on a slow machine they can pass before the late answer arrives. Please cover late failures in both situations, and make the dropped-answer checks wait until the outdated read has really ended.

The section promises that only the latest read counts. The superseded-read test holds it to that promise for answers: it sets the titles to "Facture NEW", answers the older read with two other invoices, spins for 40 ms and checks that the titles have not changed. A read can end in another way, though. It can throw, and then the section could wrongly enter its failed state even though a newer read has succeeded or is still open. That test does not cover this.

The second weakness is in how these tests wait. After `spinFor(40)` the check is a negative one: nothing changed. It proves something only if the stale answer has already been delivered. The coroutine in `openRead` polls with a tick of 2 ms, so 40 ms is usually plenty, but nothing confirms it. On a loaded machine the timer may not have fired enough, and the titles are then unchanged simply because the answer never arrived.

The cause is that a `Read` records what the test wants to happen, through `answer` and `failed`, but not that it has happened. I therefore want a third field, `ended`, which the coroutine sets once it has left its polling loop and before it throws or returns. Setting it there covers both outcomes with a single statement, because the failure branch and the answer branch both come after the loop.

Setting the flag just before the result leaves the coroutine is early by a few statements, so I checked whether a test could see it too soon. The flag is set while a timer event is being processed, and the throw or return follows with no further suspension. `spinUntil` evaluates its condition between rounds of event processing, so by the time it sees `ended` the coroutine has run to its end. The code awaiting it has most likely been resumed in the same step.

I do not want to rest everything on that last point, since the section might take the result through the event loop. The fixture therefore gets a helper, `delivered`, which spins until the given read has ended and then spins 10 ms more. It returns false if the read does not end within the limit of `spinUntil`, so a test can assert on it. A longer fixed sleep would be the smaller change, but it would slow down every run and still confirm nothing.

Take the superseded answer as an example. Read 1 is answered with NEW, then read 0 with OLD-1 and OLD-2. Under the present lines, if the event loop stalls and read 0 has not resumed within the 40 ms, `titles()` is "Facture NEW" and the test passes without having tried anything. Under the new lines the test stays in `delivered(0)` until read 0 has handed over its rows, and only then compares the titles. A section that accepted them would show two OLD cards, and the check would fail.

For failures, both orders matter. In the first, read 0 fails while read 1 is still open, and `isFailed()` must be false both then and after NEW arrives. In the second, two more stamps start reads 2 and 3, read 3 is answered with NEXT, and read 2 fails afterwards. Here I expect the title "Facture NEXT", no failed state and an unchanged note. I compare the note with its own text from just before the failure instead of a literal, because the wording may depend on the invoice's status, and the wording is not what this test is about.

A change of shop deserves its own test, because the key changes and not just the stamp. The read for `kKey` is left open, the key for s2 starts read 1, and then read 0 fails. The section must be neither failed nor visible at that point, since nothing is known about the second shop yet. Once read 1 is answered, "Facture S2" appears and `isFailed()` is still false. Without this test, a warning about one shop could appear under another one unnoticed.

The test that loses the loader and then changes shop has the same kind of fixed wait in two places, one after the LATE answer and one after the answer to read 3. Both become `delivered` with the matching index, and the checks that follow them stay as they are. The wait for read 3 matters most, because `settled` returns as soon as S2 shows, which says nothing about whether the other shop's answer has landed.

These expectations should hold for the section as it stands. Its class comment says that only the latest read counts and that a new key starts afresh, and it draws no line between an answer and an exception. If one of the new checks did fail, I would read that as a defect in the section and not as a reason to soften the test.

@@ -35,6 +35,8 @@
         // Unset answer and failed false together mean the read is still open.
         std::optional<Records> answer;
         bool failed = false;
+        // Set by the read itself once it hands over its answer or its failure.
+        bool ended = false;
     };
     // Indexed in call order, so the tests answer "read 0", "read 1" and so on.
     QList<Read> reads;
@@ -53,6 +55,8 @@
     const std::chrono::milliseconds tick{2};
     while (!reads->reads[index].answer && !reads->reads[index].failed)
         co_await QCoro::sleepFor(tick);
+    // No suspension follows, so whoever sees this from the event loop finds the read over.
+    reads->reads[index].ended = true;
     if (reads->reads[index].failed)
         throw std::runtime_error("unreachable backend");
     const Records rows = *reads->reads[index].answer;
@@ -93,6 +97,14 @@
         for (DeliveryPendingInvoiceCard* card : section->cards())
             out.append(card->title());
         return out;
+    }
+    // Spins until an answered or failed read has ended, then a little more, so that a section wrongly
+    // taking its result would show it. Returns false if the read did not end in time.
+    bool delivered(qsizetype index) {
+        if (!spinUntil([&] { return reads->reads[index].ended; }))
+            return false;
+        spinFor(10);
+        return true;
     }
     bool settled(const QStringList& expected) {
         // Returns whether the titles reached the expected list before spinUntil gave up.
@@ -154,9 +166,51 @@
     f.reads->answer(1, {invoice(u"NEW"_s)});
     ASSERT_TRUE(f.settled({u"Facture NEW"_s}));
     f.reads->answer(0, {invoice(u"OLD-1"_s), invoice(u"OLD-2"_s)});
-    // Gives the stale answer time to arrive; the titles must not change.
-    spinFor(40);
+    // The stale answer has arrived; the titles must not change.
+    ASSERT_TRUE(f.delivered(0));
     EXPECT_EQ(f.titles(), QStringList{u"Facture NEW"_s});
+}
+
+TEST(DeliveryPendingInvoices, FailureOfASupersededReadIsIgnored) {
+    Fixture f;
+    f.section->setState(kKey, f.loader(), u"t1"_s);
+    f.section->setState(kKey, f.loader(), u"t2"_s);
+    ASSERT_EQ(f.calls(), 2);
+    // The older read fails while the newer one is still open.
+    f.reads->fail(0);
+    ASSERT_TRUE(f.delivered(0));
+    EXPECT_FALSE(f.section->isFailed());
+    f.reads->answer(1, {invoice(u"NEW"_s)});
+    ASSERT_TRUE(f.settled({u"Facture NEW"_s}));
+    EXPECT_FALSE(f.section->isFailed());
+
+    // The other order: the older read fails once the newer one is answered.
+    f.section->setState(kKey, f.loader(), u"t3"_s);
+    f.section->setState(kKey, f.loader(), u"t4"_s);
+    ASSERT_EQ(f.calls(), 4);
+    f.reads->answer(3, {invoice(u"NEXT"_s)});
+    ASSERT_TRUE(f.settled({u"Facture NEXT"_s}));
+    const QString note = f.section->noteLabel()->text();
+    f.reads->fail(2);
+    ASSERT_TRUE(f.delivered(2));
+    EXPECT_FALSE(f.section->isFailed());
+    EXPECT_EQ(f.titles(), QStringList{u"Facture NEXT"_s});
+    EXPECT_EQ(f.section->noteLabel()->text(), note);
+}
+
+TEST(DeliveryPendingInvoices, FailureForAShopLeftMeanwhileIsIgnored) {
+    Fixture f;
+    f.section->setState(kKey, f.loader(), u"t1"_s);
+    f.section->setState(u"pending:w1:s2"_s, f.loader(), u"t1"_s);
+    ASSERT_EQ(f.calls(), 2);
+    // Nothing is known of the second shop yet, so the first one's failure must not bring up the warning.
+    f.reads->fail(0);
+    ASSERT_TRUE(f.delivered(0));
+    EXPECT_FALSE(f.section->isFailed());
+    EXPECT_FALSE(f.section->isVisible());
+    f.reads->answer(1, {invoice(u"S2"_s)});
+    ASSERT_TRUE(f.settled({u"Facture S2"_s}));
+    EXPECT_FALSE(f.section->isFailed());
 }
 
 TEST(DeliveryPendingInvoices, FailureKeepsTheListAndAsksToRefresh) {
@@ -206,7 +260,7 @@
     EXPECT_TRUE(f.section->invoices().isEmpty());
     EXPECT_FALSE(f.section->isVisible());
     f.reads->answer(1, {invoice(u"LATE"_s)});
-    spinFor(40);
+    ASSERT_TRUE(f.delivered(1));
     EXPECT_TRUE(f.section->cards().isEmpty());
 
     // Same stamp t2 as before, yet the returning loader starts a read: losing the loader means a
@@ -227,8 +281,8 @@
     f.reads->answer(3, {invoice(u"S1"_s)});
     f.reads->answer(4, {invoice(u"S2"_s)});
     EXPECT_TRUE(f.settled({u"Facture S2"_s}));
-    // Lets a late answer to read 3 land, if it were going to; the list must stay S2.
-    spinFor(20);
+    // The answer to read 3 has landed by now; the list must stay S2.
+    ASSERT_TRUE(f.delivered(3));
     EXPECT_EQ(f.titles(), QStringList{u"Facture S2"_s});
 }
 
